When no driver manages the primary display controller, the driver check always reports the halting error, unless the primary is an add-in card without an EFI image. That happens even if a driver manages another recorded controller, so a machine that still has a working display is treated like one with none. An error code for an unmanaged primary that lets the boot continue already exists, but this check does not raise it. Report that code when another recorded controller is managed, and keep the halting error when none is. Leave the add-in exception and the error for unreadable open information on the primary as they are.

CheckPrimaryDriver ends in a single outcome for an unmanaged primary. It reports UNMANAGED_PRIMARY_PROGRESS and then, unless IsAddInWithoutEfiImage(Primary) holds, calls ReportVideoError with KIND_UNMANAGED_HALT. Nothing at that point looks at the other records of the inventory, so the severity does not depend on whether the machine has another controller that a driver has taken.

The table of error kinds already has two rows for this situation. Kind 5 pairs UNMANAGED_PRIMARY_PROGRESS with VIDEO_ERROR_CONTINUE and VIDEO_ERROR_UNMANAGED_CONTINUE, and kind 6 pairs the same progress code with VIDEO_ERROR_HALT and VIDEO_ERROR_UNMANAGED_HALT. The named kinds below the table go from KIND_OPEN_INFORMATION straight to KIND_UNMANAGED_HALT, so kind 5 has no name there. What is missing is a rule for choosing between the two rows, not a new status code.

The rule I want is simple: if some other recorded controller is managed, the unmanaged primary gets kind 5, otherwise it gets kind 6. "Managed" has to mean the same for both controllers. For the primary it means that an open-information entry names the controller itself as ControllerHandle and has EFI_OPEN_PROTOCOL_BY_DRIVER in its Attributes. A looser test for the others, such as counting any open at all, would let a mere GET_PROTOCOL open downgrade the error.

PrimaryIsManaged cannot simply be called on the other handles, though. When OpenProtocolInformation fails, it reports KIND_OPEN_INFORMATION, and that error is meant for the primary. Calling it on a secondary controller would raise a new halting error about a device the check is not about. So I split the function: ReadManagedState reads the entries and returns the status together with the answer, while PrimaryIsManaged keeps the trace and the report on top of it. The behaviour for the primary stays the same, including that an unreadable primary counts as unmanaged.

AnotherControllerIsManaged then walks the records, skips the primary's index and skips slots that are not in use. The inventory has a fixed number of slots, so an empty slot must not have its Handle passed to OpenProtocolInformation. AnyControllerRecorded already tests Present == 1 for this purpose. I move that comparison into IsRecorded, so that both loops agree on what a recorded controller is.

If the open information of a secondary controller cannot be read, I trace the failure, treat that controller as unmanaged and go on to the next one. This is the cautious direction: a controller only softens the error when there is positive evidence that a driver manages it. One unreadable record must not end the search either, because a later record may still be managed.

Take a table where record 0 is the primary with handle A and record 1 is present with handle B. No entry for A has the BY_DRIVER attribute, while B has an entry whose ControllerHandle is B and whose Attributes contain EFI_OPEN_PROTOCOL_BY_DRIVER. Today the check calls ReportVideoError(6), which selects VIDEO_ERROR_HALT with VIDEO_ERROR_UNMANAGED_HALT. With the new rule UnmanagedPrimaryKind returns 5, which selects VIDEO_ERROR_CONTINUE with VIDEO_ERROR_UNMANAGED_CONTINUE. The progress code is the same in both rows, so only the error type and the error value differ.

Now take the same table, but let B's only entry name a child handle as ControllerHandle. ReadManagedState leaves Managed at FALSE for B, the loop finds no other candidate, and the kind is 6 as it is today. A machine whose primary is its only recorded controller also gets kind 6, because the loop skips the primary itself. The common single-display case therefore does not change.

Two cases around the choice deserve attention. An add-in primary without an EFI image still reports no error here, because the IsAddInWithoutEfiImage condition stays around the call. If the primary's own open information is unreadable, KIND_OPEN_INFORMATION is still reported first, and its row carries VIDEO_ERROR_HALT. The error that follows may now be kind 5, but it does not take the first one back, so that failure keeps its halting severity.

I considered choosing the kind inside ReportVideoError, since it already maps kinds to codes. That function takes only a kind, and it would need the inventory as well for the sake of one caller. I also considered raising kind 5 for the add-in primary that is silent today, but that would add an error where the check deliberately reports none. Keeping the decision beside the driver check leaves the interface and the meaning of every kind alone.

One limit remains. The firmware's console is set to the primary display, so a managed secondary controller probably shows nothing from the firmware by itself. It does mean that a driver has accepted another display device, and going on with the boot is then more useful than stopping. Whether the boot really stops is probably up to the platform's error-screen component, which acts on the error type, so this check only has to send the right one.

Tests should pin down both sides of the choice: an unmanaged primary with a managed secondary gives VIDEO_ERROR_UNMANAGED_CONTINUE, and one with an unmanaged secondary gives VIDEO_ERROR_UNMANAGED_HALT. A slot that is not present must not count, even if its stale Handle belongs to a managed controller. A secondary whose OpenProtocolInformation call fails must not produce VIDEO_ERROR_OPEN_INFORMATION, and a managed controller in a later record must still be found. A managed primary should keep reporting nothing, whatever the other records hold.

@@ -1,5 +1,6 @@
 // The video checks: a display controller is there, the primary's option ROM has the image the boot
-// mode needs, and the primary is managed by a driver. Failures become error status codes that the
+// mode needs, and the primary is managed by a driver. An unmanaged primary is an error the boot can
+// continue from while another recorded controller is managed. Failures become error status codes that the
 // platform's error-screen component shows; whether a check is reported at all is the platform's
 // check policy. The driver itself never halts or waits.
 #include "DisplayCheckInternal.h"
@@ -27,6 +28,7 @@
     {2, 0xF0F083F2, VIDEO_ERROR_HALT, VIDEO_ERROR_NO_LEGACY_IMAGE},
     {3, 0xF0F083F3, VIDEO_ERROR_CONTINUE, VIDEO_ERROR_NO_EFI_IMAGE},
     {4, 0xF0F083F4, VIDEO_ERROR_HALT, VIDEO_ERROR_OPEN_INFORMATION},
+    // The primary is unmanaged: 5 while another recorded controller is managed, 6 when none is.
     {5, UNMANAGED_PRIMARY_PROGRESS, VIDEO_ERROR_CONTINUE, VIDEO_ERROR_UNMANAGED_CONTINUE},
     {6, UNMANAGED_PRIMARY_PROGRESS, VIDEO_ERROR_HALT, VIDEO_ERROR_UNMANAGED_HALT},
 };
@@ -35,11 +37,17 @@
 inline constexpr UINT8 KIND_NO_LEGACY_IMAGE = 2;
 inline constexpr UINT8 KIND_NO_EFI_IMAGE = 3;
 inline constexpr UINT8 KIND_OPEN_INFORMATION = 4;
+inline constexpr UINT8 KIND_UNMANAGED_CONTINUE = 5;
 inline constexpr UINT8 KIND_UNMANAGED_HALT = 6;
+
+// The slot holds a controller; the other fields of an unused slot mean nothing.
+BOOLEAN IsRecorded(const GfxDeviceRecord &Record) {
+  return Record.Present == 1;
+}
 
 BOOLEAN AnyControllerRecorded(const GfxDeviceTable &Table) {
   for (const GfxDeviceRecord &Record : Table.Records) {
-    if (Record.Present == 1) {
+    if (IsRecorded(Record)) {
       return TRUE;
     }
   }
@@ -63,23 +71,59 @@
   }
 }
 
-// Some driver opened the primary's PCI I/O BY_DRIVER for the primary itself. When the open
-// information cannot be read, that is reported and the primary counts as unmanaged.
-BOOLEAN PrimaryIsManaged(EFI_HANDLE Primary) {
+// *Managed: some driver opened Controller's PCI I/O BY_DRIVER for the controller itself. FALSE,
+// with the failing status returned, when the open information cannot be read.
+[[nodiscard]] EFI_STATUS ReadManagedState(EFI_HANDLE Controller, BOOLEAN *Managed) {
+  *Managed = FALSE;
   PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Entries;
   UINTN Count = 0;
-  EFI_STATUS Status = gBS->OpenProtocolInformation(Primary, &EFI_PCI_IO_PROTOCOL_GUID, Entries.out(), &Count);
+  EFI_STATUS Status = gBS->OpenProtocolInformation(Controller, &EFI_PCI_IO_PROTOCOL_GUID, Entries.out(), &Count);
   if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry = Entries[Index];
+    if (Entry.ControllerHandle == Controller && (Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      *Managed = TRUE;
+      break;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// When the primary's open information cannot be read, that is reported and the primary counts as
+// unmanaged.
+BOOLEAN PrimaryIsManaged(EFI_HANDLE Primary) {
+  BOOLEAN Managed = FALSE;
+  if (EFI_STATUS Status = ReadManagedState(Primary, &Managed); EFI_ERROR(Status)) {
     TRACE_FAILURE("CheckPrimaryDriver.OpenProtocolInformation", Status);
     ReportVideoError(KIND_OPEN_INFORMATION);
-    return FALSE;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Entries[Index].ControllerHandle == Primary && (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+  return Managed;
+}
+
+// A recorded controller other than the primary is managed. One whose open information cannot be
+// read counts as unmanaged and is only traced: the error for that is about the primary.
+BOOLEAN AnotherControllerIsManaged(const GfxDeviceTable &Table, UINTN PrimaryIndex) {
+  for (UINTN Index = 0; Index < GFX_DEVICE_RECORD_COUNT; Index++) {
+    const GfxDeviceRecord &Record = Table.Records[Index];
+    if (Index == PrimaryIndex || !IsRecorded(Record)) {
+      continue;
+    }
+    BOOLEAN Managed = FALSE;
+    EFI_STATUS Status = ReadManagedState(reinterpret_cast<EFI_HANDLE>(Record.Handle), &Managed);
+    if (EFI_ERROR(Status)) {
+      TRACE_FAILURE("CheckPrimaryDriver.OtherOpenProtocolInformation", Status);
+    }
+    if (Managed) {
       return TRUE;
     }
   }
   return FALSE;
+}
+
+UINT8 UnmanagedPrimaryKind(const GfxDeviceTable &Table, UINTN PrimaryIndex) {
+  return AnotherControllerIsManaged(Table, PrimaryIndex) ? KIND_UNMANAGED_CONTINUE : KIND_UNMANAGED_HALT;
 }
 
 } // namespace
@@ -141,6 +185,6 @@
   }
   ReportProgress(UNMANAGED_PRIMARY_PROGRESS);
   if (!IsAddInWithoutEfiImage(Primary)) {
-    ReportVideoError(KIND_UNMANAGED_HALT);
+    ReportVideoError(UnmanagedPrimaryKind(*Table, Index));
   }
 }
